The point, sphere, box and frustum queries each carry their own copy of the drawable loop. The rule that a drawable in a wholly inside octant skips the shape test is therefore written four times, and `inside` is checked again for each drawable that passes its conditions, although it is fixed for the range. The box query also has its own overlap function beside `BoundingBox::IsInside`.

State the rule once, so that each query supplies only its conditions and its shape test, and decide `inside` once per range. Each query must collect the same drawables in the same order as today.

The four loops I am looking at have the same skeleton. Each walks from `start` to `end`, checks a condition on the drawable, then accepts it if `inside` is set or if the world box passes a shape test, and pushes it to `result_`. Point, sphere and box use `Matches` as the condition, while `TestDrawablesIf` takes the condition as a parameter. The only real difference between them is the shape test, which sits in the middle of a long `if` in each copy.

That matters because the skeleton holds the contract of the octree walk. When an octant is wholly inside the shape, its drawables need only pass the kind, mask or extra condition, with no shape math. Today a change to that rule has to be made in four places, and a slip in one of them would make a single query type disagree with the others without any compile error. The frustum-based queries already share one loop, so the remaining step is to let the other shapes share it too.

The second awkward point is where `inside` is read. It is a parameter that cannot change during the loop, yet it is evaluated for each drawable that passes its condition. Octree.cpp passes one value for a whole octant's range, so the decision belongs in front of the loop. I do not expect a large gain, because the branch is well predicted and a compiler may already move it out. The clearer gain is that the two cases can be read separately.

My choice is a file-local function template, `CollectDrawables`, which takes the result vector, the range, `inside` and two callables. `accepts` receives a drawable and `overlaps` receives a world box. Being a template, it lets the compiler inline the lambdas, so there is no indirect call per drawable as there would be with a function pointer or `std::function`. It also needs no new declaration in the class, so the header stays as it is.

An obvious alternative is to move `TestDrawablesIf` up to the base class and give it a shape parameter. That would mean changing the header, and it would put a detail of the implementation into a class that other code derives from. A virtual per-drawable shape test is another option, but it would add a virtual call in the innermost loop. I keep `TestDrawablesIf` with its present signature and make it a thin layer that fixes the shape test to the frustum, because the frustum-based queries still need to vary only the condition.

The order inside the template has to follow the present code. `accepts` runs first, and `GetWorldBoundingBox` is called only for drawables that it lets through. This is more than a matter of taste: the header says that the world box is recomputed when the node has moved since the last call, so asking for it earlier would do work for drawables that are then rejected. In the `inside` case the present `||` already skips the call altogether, and the separate loop for that case does not mention the world box at all.

`BoxesOverlap` can go at the same time. It returns false when a strict gap separates the boxes on some axis, and `BoundingBox::IsInside` for a box returns `OUTSIDE` under the same six comparisons, with some operands written the other way round. The octant test just above already uses `box_.IsInside(box)`, so the drawable test then follows the same definition of apart. The comment over the helper is also wrong as it stands, since it speaks of `OUTSIDE` for a function that returns `bool`.

The values bear this out. Take a query box from 0 to 5 on each axis and a drawable box from 5 to 8 on x and from 1 to 2 on y and z, with `inside` false and a matching drawable. `BoxesOverlap` asks whether 5 is greater than 5 on x, gets false, finds no gap on the other axes and returns true, so the drawable is pushed. With `box_.IsInside`, the separation test is also false, the containment test sees that 8 exceeds 5, and the result is `INTERSECTS`, which is not `OUTSIDE`, so the drawable is pushed as well. If the drawable box starts at 6 on x instead, both forms report a gap and it is left out.

Using `IsInside` has one cost: after the separation test it goes on to the containment test, whose answer the query does not need. The function is inline and those comparisons have no side effects, so the compiler can probably discard them once the result is only compared with `OUTSIDE`. Even if it does not, they are at most six float comparisons on boxes that are about to be accepted. A NaN bound behaves the same in both forms, because every comparison with it is false and so it never separates the boxes.

The frustum comment needs correcting too. It says that `INTERSECTS` passes as well as `INSIDE`, but `IsInsideFast` for a box returns only `OUTSIDE` or `INSIDE`, and it gives `INSIDE` also for a box that crosses a plane. The behaviour is right, since a straddling drawable is kept, but the stated reason is not. The file's opening comment also has to describe the new division of work, because it currently presents `TestDrawablesIf` as the loop that the frustum-based queries share.

An empty range needs no special handling, since both loops compare `it` with `end` before reading anything. The results are still appended in range order, and `result` is never cleared, so a caller that collects from several octants into one vector keeps what it already has.

Tests should pin the collected sequence for each shape and not just its size. For point, sphere, box and frustum, I would use a matching drawable that overlaps, a matching one that is clearly apart, and an overlapping one with the wrong kind or view mask. With `inside` false only the first is expected, and with `inside` true the first two are expected in range order. The touching boxes from the example belong in the box case, and a drawable straddling a plane belongs in the frustum case.

@@ -2,8 +2,10 @@
  * Implements each query shape's two tests. The octree calls TestOctant with an octant's loose box,
  * and TestDrawables on the drawables stored in octants it enters. When an octant is wholly inside,
  * inside is true: octant tests return INSIDE at once, and drawables need only pass the kind, mask
- * or extra condition, with no shape math. The frustum-based queries share one loop,
- * TestDrawablesIf, and differ only in the condition each drawable must meet.
+ * or extra condition, with no shape math. CollectDrawables holds that rule for every query; a query
+ * supplies the condition and the shape test. The frustum-based queries reach it through
+ * TestDrawablesIf, which fixes the shape test to the frustum, and differ only in the condition each
+ * drawable must meet.
  */
 #include <Morvek/Renderer/OctreeQuery.h>
 
@@ -11,6 +13,34 @@
 
 namespace Morvek
 {
+
+// Appends the passing drawables of a range to result, in range order. accepts takes a drawable and
+// holds the query's kind, mask and extra conditions; overlaps takes a world box and is the query's
+// shape test.
+template <class Accepts, class Overlaps>
+static void CollectDrawables(PODVector<Drawable*>& result, Drawable** start, Drawable** end, bool inside,
+    const Accepts& accepts, const Overlaps& overlaps)
+{
+    if (inside)
+    {
+        // The octant has settled the shape test, so the world boxes are not even asked for.
+        for (Drawable** it = start; it != end; ++it)
+        {
+            Drawable* drawable = *it;
+            if (accepts(drawable))
+                result.Push(drawable);
+        }
+        return;
+    }
+
+    for (Drawable** it = start; it != end; ++it)
+    {
+        Drawable* drawable = *it;
+        // accepts goes first: GetWorldBoundingBox may have to recompute the box of a moved node.
+        if (accepts(drawable) && overlaps(drawable->GetWorldBoundingBox()))
+            result.Push(drawable);
+    }
+}
 
 Intersection PointOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
 {
@@ -22,12 +52,9 @@
 
 void PointOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
 {
-    for (Drawable** it = start; it != end; ++it)
-    {
-        Drawable* drawable = *it;
-        if (Matches(drawable) && (inside || drawable->GetWorldBoundingBox().IsInside(point_) != OUTSIDE))
-            result_.Push(drawable);
-    }
+    CollectDrawables(
+        result_, start, end, inside, [this](Drawable* drawable) { return Matches(drawable); },
+        [this](const BoundingBox& box) { return box.IsInside(point_) != OUTSIDE; });
 }
 
 Intersection SphereOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
@@ -37,12 +64,9 @@
 
 void SphereOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
 {
-    for (Drawable** it = start; it != end; ++it)
-    {
-        Drawable* drawable = *it;
-        if (Matches(drawable) && (inside || sphere_.IsInsideCoarse(drawable->GetWorldBoundingBox()) != OUTSIDE))
-            result_.Push(drawable);
-    }
+    CollectDrawables(
+        result_, start, end, inside, [this](Drawable* drawable) { return Matches(drawable); },
+        [this](const BoundingBox& box) { return sphere_.IsInsideCoarse(box) != OUTSIDE; });
 }
 
 Intersection BoxOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
@@ -50,23 +74,13 @@
     return inside ? INSIDE : box_.IsInside(box);
 }
 
-// OUTSIDE when the boxes are apart on any axis.
-static bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b)
-{
-    // Only a strict gap separates the boxes, so boxes that just touch overlap: with a.max.x = 5
-    // and b.min.x = 5, neither test on x is true and the result is true.
-    return !(a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y || a.min.z > b.max.z ||
-        b.min.z > a.max.z);
-}
-
 void BoxOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
 {
-    for (Drawable** it = start; it != end; ++it)
-    {
-        Drawable* drawable = *it;
-        if (Matches(drawable) && (inside || BoxesOverlap(box_, drawable->GetWorldBoundingBox())))
-            result_.Push(drawable);
-    }
+    // Only a strict gap on some axis gives OUTSIDE, so a drawable whose box just touches box_ is
+    // kept: with box_.max.x = 5 and box.min.x = 5 the boxes are not apart on x.
+    CollectDrawables(
+        result_, start, end, inside, [this](Drawable* drawable) { return Matches(drawable); },
+        [this](const BoundingBox& box) { return box_.IsInside(box) != OUTSIDE; });
 }
 
 Intersection FrustumOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
@@ -77,13 +91,10 @@
 template <class Condition>
 void FrustumOctreeQuery::TestDrawablesIf(Drawable** start, Drawable** end, bool inside, Condition condition)
 {
-    for (Drawable** it = start; it != end; ++it)
-    {
-        Drawable* drawable = *it;
-        // INTERSECTS passes as well as INSIDE, so a drawable straddling a frustum plane is kept.
-        if (condition(drawable) && (inside || frustum_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE))
-            result_.Push(drawable);
-    }
+    // IsInsideFast gives INSIDE also for a box that crosses a plane, so a drawable straddling a
+    // frustum plane is kept.
+    CollectDrawables(result_, start, end, inside, condition,
+        [this](const BoundingBox& box) { return frustum_.IsInsideFast(box) != OUTSIDE; });
 }
 
 void FrustumOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
